The statistics panel draws a deck's coming due cards and its past year of answers as charts, but says nothing about either in words. Users have to add up bars to see how much work lies ahead, and count squares to see how regularly they study.

Below the forecast, show how many cards fall due in all, how many in the first seven days, and which day has the most. Below the heatmap, show the number of answers, the days studied, and the current and longest streak. A deck with nothing to count gets a plain sentence in each place. Existing texts stay as they are.

The panel already has everything these summaries need. The heatmap is built from stats.answersOnDay, which holds one count per day with the oldest first and today last. The forecast comes from stats.dueOnDay, where index 0 is today and also includes overdue cards. Both arrays go to widgets that paint them, and apart from the "Due today" line, which shows index 0 of stats.dueOnDay, no line on either side of the charts turns them into a figure. The gap is in presentation, so no new counting over the deck is needed.

The totals matter because a chart is good for shape and poor for sums. A user who wants to know whether the coming week is heavy has to add up seven bars. A user who wants to know whether a habit is holding has to follow squares across week columns. One line of text under each chart answers both questions without replacing the picture.

I compute the summaries here, from the same DeckStatistics value that the charts use. Adding fields to that struct would spread a display matter into the scheduling core, while everything shown can be derived from the arrays. It also means a summary cannot disagree with its chart, because both read the same copy of the counts and the same today.

For the forecast I want the total, the part in the first seven days, and the busiest day. I considered an average per day and decided against it. One card spread over thirty days would read as 0.0 a day, and a pile of overdue cards on today would distort the mean. The seven-day sum is a whole number, and it is closer to how people plan.

The busiest day comes from std::max_element, which returns the first of equal maxima, so a tie names the earliest day. That is the useful choice, since the earlier day needs attention first. When that day is index 0, the text says "today" instead of a date. Otherwise it prints today plus the index in the locale's short date format, which fits the locale-aware numbers elsewhere on the panel.

Take a deck with 12 cards due today, 3 tomorrow, 5 on day index 6 and 20 on day index 9, where today is 1 March 2025. The present panel draws four bars and leaves the sums to the reader. With the summary, a US English locale shows "40 cards in all, 20 in the first 7 days, most on 3/10/25 (20)". Index 6 is the last day inside the seven-day part, so its 5 cards count, while the 20 on index 9 do not.

For the heatmap, one pass over the days gives the answers, the days with at least one answer, the running streak and the longest streak. The delicate point is today. A day that has only just begun has no answers yet, and reporting a broken streak at breakfast would be wrong and discouraging. I therefore remember the run as it stood before the last element. If today has no answers, the current streak is the run that ended yesterday.

Suppose the last five days hold 4, 0, 10, 6 and 0 answers, with nothing before them. Today only the squares are drawn. The summary reads "20 answers on 3 days, current streak 2 days, longest 2 days", because the empty today leaves the run of 10 and 6 standing. After a single answer today it becomes "21 answers on 4 days, current streak 3 days, longest 3 days". If yesterday is empty as well as today, the current streak is 0 days, and that is correct.

Both functions need a sentence for the empty case. With no cards due, max_element would still return the first day, and the text would claim that most cards fall due today with a count of 0. So a zero total returns "No cards fall due in this time" before the busiest day is looked up. A heatmap without answers gives "No answers in this time" instead of a row of zeros. A streak longer than the 365 days in the array is reported as 365 days, which is consistent with a summary of one year.

The new texts count cards, answers and days, and each needs a singular. retentionText already chooses between "%1 answer" and "%1 answers" for itself. Repeating that choice for every count would be clumsy, so I put it in one small helper, counted, and let retentionText use it too. The result there is the same: the localized number, a space, and "answer" with an "s" unless the count is 1. All nouns used here form their plural with a plain "s", so the helper needs nothing cleverer.

Both summaries go through the existing line function, so they are plain text and carry object names, forecastSummary and answersSummary, by which a test can find them. Each stands directly after its chart in the list, which sets the order on the panel. The two extra lines make the content taller, and EditingPanel has a maximum height of 540, so I still have to check that the panel scrolls comfortably with them. The comment at the top of the file lists what the panel contains, so it should mention the summaries as well.

A test should open the panel with a fixed clock and read the two labels. For the forecast it should pin a tie between two days, a busiest day that is today, a card on day index 6 against one on index 7, and an empty deck. For the answers it should pin a streak with today still empty, the same streak after an answer today, and a gap that makes the longest streak differ from the current one. Checking the retention line for one answer and for several confirms that its wording has not moved.

@@ -1,9 +1,9 @@
 /*
- * Counts a deck's statistics once and lays them out as a panel of text lines, a forecast chart, a
- * heatmap of answers, the row for fitting the weights and a Close button. The function that builds
- * the widgets owns copies of the statistics, the date and the deck's name, so it does not need the
- * deck any more. The session record and the settings are held by reference and must outlive the
- * panel.
+ * Counts a deck's statistics once and lays them out as a panel of text lines, a forecast chart and a
+ * heatmap of answers, each with a summary in words below it, the row for fitting the weights and a
+ * Close button. The function that builds the widgets owns copies of the statistics, the date and the
+ * deck's name, so it does not need the deck any more. The session record and the settings are held by
+ * reference and must outlive the panel.
  */
 #include "gui/statistics_panel.h"
 
@@ -22,6 +22,9 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 constexpr double panelWidth = 668;  // a year of days side by side
@@ -36,6 +39,13 @@
     return label;
 }
 
+QString counted(qint64 count, const char *noun)
+{
+    // "1 answer", "1,240 answers"; only for nouns whose plural takes a plain "s".
+    const QString text = QLocale().toString(count) + QLatin1Char(' ') + QLatin1String(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
 QString retentionText(const DeckStatistics &stats)
 {
     // Without a value there is no percentage to show, so a sentence takes its place. Otherwise
@@ -43,9 +53,8 @@
     const auto retention = stats.retention();
     if (!retention)
         return QStringLiteral("Retention: no answers to cards seen before yet");
-    const QString answers = stats.answersToSeenCards == 1 ? QStringLiteral("%1 answer") : QStringLiteral("%1 answers");
     return QStringLiteral("Retention: %1% of ").arg(QLocale().toString(*retention * 100, 'f', 1))
-           + answers.arg(QLocale().toString(stats.answersToSeenCards));
+           + counted(stats.answersToSeenCards, "answer");
 }
 
 QString trueRetentionText(const DeckStatistics &stats)
@@ -61,6 +70,48 @@
     // hence the conversion of the number of days.
     return QStringLiteral("True retention (%1 days): young %2, mature %3")
         .arg(QString::number(DeckStatistics::trueRetentionDays), share(stats.young), share(stats.mature));
+}
+
+QString forecastText(const DeckStatistics &stats, QDate today)
+{
+    constexpr int firstDays = 7;
+    const auto &due = stats.dueOnDay;
+    const qint64 total = std::accumulate(due.begin(), due.end(), qint64(0));
+    // Without cards every day is as busy as the next, and none is worth naming.
+    if (total == 0)
+        return QStringLiteral("No cards fall due in this time");
+    const qint64 soon = std::accumulate(due.begin(), due.begin() + firstDays, qint64(0));
+    // Of equally busy days this is the earliest.
+    const auto busiest = std::max_element(due.begin(), due.end());
+    const QLocale locale;
+    const QString when = busiest == due.begin()
+        ? QStringLiteral("today")
+        : QStringLiteral("on %1").arg(locale.toString(today.addDays(busiest - due.begin()), QLocale::ShortFormat));
+    return QStringLiteral("%1 in all, %2 in the first %3 days, most %4 (%5)")
+        .arg(counted(total, "card"), locale.toString(soon), QString::number(firstDays), when,
+             locale.toString(*busiest));
+}
+
+QString activityText(const DeckStatistics &stats)
+{
+    qint64 answers = 0;
+    qint64 activeDays = 0;
+    qint64 streak = 0;
+    qint64 streakBefore = 0;  // as it stood the day before; after the loop, yesterday
+    qint64 longest = 0;
+    for (const qint64 count : stats.answersOnDay) {
+        streakBefore = streak;
+        streak = count > 0 ? streak + 1 : 0;
+        longest = std::max(longest, streak);
+        answers += count;
+        activeDays += count > 0 ? 1 : 0;
+    }
+    if (answers == 0)
+        return QStringLiteral("No answers in this time");
+    // Today is not over yet, so a day still without answers does not break the streak.
+    const qint64 current = streak > 0 ? streak : streakBefore;
+    return QStringLiteral("%1 on %2, current streak %3, longest %4")
+        .arg(counted(answers, "answer"), counted(activeDays, "day"), counted(current, "day"), counted(longest, "day"));
 }
 
 template<size_t N>
@@ -119,12 +170,14 @@
                     chart->setObjectName(QStringLiteral("dueForecast"));
                     return chart;
                 }(),
+                line("forecastSummary", forecastText(stats, today)),
                 new QLabel(QStringLiteral("Answers in the last year")),
                 [&] {
                     auto *heatmap = new AnswersHeatmap(listOf(stats.answersOnDay), today);
                     heatmap->setObjectName(QStringLiteral("answersHeatmap"));
                     return heatmap;
                 }(),
+                line("answersSummary", activityText(stats)),
                 new WeightsFitRow(sesD.treeManager, settings),
                 closeRow(sesD),
             };
